Emoji made of several code points are handled badly when a line is measured or cut. CellWidth gives a keycap such as 1️⃣ one cell, although CharWidthAt and CutToWidth give it two, so a line said to fit can still lose its end. CutToWidth can also stop inside a joined emoji or a flag, leaving a stray joiner or half a flag before the mark. Both functions should agree on a line's width. CutToWidth should keep or drop each user-perceived character whole, with the mark where the dropped one began. ASCII-only text should still need no Unicode tables.

CellWidth and CutToWidth each walk a line with their own loop. Both skip escape sequences with EscapeLength and both use CharWidthAt, but only CellWidth has a shortcut in front: a byte from 0x20 up to 0x7E counts one cell and never reaches CharWidthAt. CutToWidth has no such shortcut and asks CharWidthAt about every character. The two loops look equivalent, and for most text they are.

They part ways on keycaps. A keycap emoji is an ASCII digit, # or *, followed by U+FE0F and U+20E3. CharWidthAt is documented to give two cells to a narrow character followed by U+FE0F, and a digit is narrow. The shortcut in CellWidth takes the digit before anyone looks at what follows it, so the digit counts one cell, and the selector and the enclosing mark add nothing.

Take the line "1️⃣ go". CellWidth now returns 4: one for the digit, nothing for the two code points after it, one for the space and two for the letters. CutToWidth counts the digit as two, so with a width of 4 it keeps the keycap, the space and the g, and drops the o. A caller that measures first and then cuts to the measured width loses a letter that it was told would fit.

The mismatch matters beyond these two functions. The eliding code collects per-character cells through CharWidthAt and also measures words through CellWidth, and the help screen pads a line by its CellWidth. The renderer steps by CharWidthAt. So the measurement has to move to the value that CharWidthAt gives, not the other way round.

The second problem is where CutToWidth stops. It decides one code point at a time, and a zero-width code point always fits once the character before it has. For "👩‍💻", which is a woman, U+200D and a laptop, a width of 3 with "…" as the mark keeps the woman at two cells, then keeps the joiner at zero, then finds that the laptop would make four. The result is the woman, a dangling joiner and the ellipsis. A flag has the same weakness, because its two regional indicators are weighed separately and the first can survive alone.

The unit that should survive or go is the grapheme cluster. utf8proc is already the source of the width data here, and its utf8proc_grapheme_break_stateful implements the Unicode rules, including joined emoji and pairs of regional indicators. I prefer it to special cases for U+200D and flags written by hand. Such cases would miss skin tone modifiers and spacing vowel signs, and they would need their own parity count for runs of indicators.

I want one reader that both loops share, since two separate loops are how the widths drifted apart. readPiece returns the next piece of a line: its length in bytes, its cells and whether it is an escape sequence. CellWidth sums the cells. CutToWidth keeps escapes always and keeps other pieces while they fit. With a single reader, the sum that CellWidth reports and the sum that CutToWidth compares with width come from the same numbers.

The cells of a cluster stay the sum of its characters' cells. One could argue that a joined emoji should count two cells in total, as some terminals draw it. However, the header names joined characters among those on which terminals differ, and the renderer places the cursor explicitly after a disputed one. Changing that total would put CellWidth at odds with every caller that adds up CharWidthAt, which is the very fault I am removing. So "👩‍💻" still measures 4.

Under the new loop, cutting "👩‍💻" to 3 with "…" reads one piece of 4 cells, finds that it does not fit, and puts the mark where the woman stood. The result is just "…". With a width of 4 the whole sequence stays. The result at 3 is shorter than today's, which I accept: the function promises at most width cells, and half of a sequence is not what the author of the text wrote. For "1️⃣ go", CellWidth returns 5, which matches what CutToWidth already counts.

The ASCII shortcut has to survive in a correct form. An ASCII byte can be taken alone when the next byte is ASCII too, or when the line ends, because no combining mark or selector can then follow it. In that case readPiece calls CodePointWidth, which answers for ASCII without the utf8proc tables, so a screen of plain ASCII still does not touch them. CutToWidth gains the same shortcut. An ASCII byte before a non-ASCII one goes the longer way and gets its width from CharWidthAt.

Escape sequences need care inside clusters. joins refuses any ASCII code point as a continuation, so ESC always ends a piece and the next call to readPiece measures it with EscapeLength. A combining mark that follows a colour change then becomes a piece of zero cells, and it is kept or dropped exactly as it is today. The same rule leaves CR LF as two pieces of zero cells, which makes no difference to either function. An ASCII character after one of the rare prepended signs also stays separate, as it does now.

Invalid bytes stay on their own. DecodeUtf8 gives each broken byte a length of one, and joins returns false when either side is not valid, before it calls utf8proc. Each such byte therefore keeps its single cell and can be cut separately. Since DecodeUtf8 returns a length of 0 only for an empty text, and readPiece is called only inside the line, both loops always advance.

The state passed to utf8proc starts at 0 for each piece and lives only as long as that piece. This is what lets four regional indicators in a row split into two flags instead of one long cluster. A negative width keeps its present meaning too: even a piece of zero cells fails the comparison, so the mark appears at the first piece that is not an escape.

The cost is a grapheme lookup for non-ASCII text on top of the category and width lookups, which I consider acceptable for lines of terminal length. Tests should pin CellWidth of a keycap at 2 and the same line uncut at its own CellWidth. They should also cover a joined emoji cut one cell short, a flag cut inside its pair, and two adjacent flags cut after the first. A base letter, a colour escape and then a combining mark should come out of a wide enough cut unchanged.

@@ -9,6 +9,18 @@
 
 constexpr char esc = '\x1b';
 constexpr char bel = '\x07';
+
+// What a walk along a line takes in one step: an escape sequence, or a character as a
+// reader sees it (a grapheme cluster), which may be several code points.
+struct Piece {
+  size_t length = 0;    // in bytes
+  int cells = 0;        // the sum over its code points; 0 for an escape sequence
+  bool escape = false;
+};
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
 
 }  // namespace
 
@@ -72,6 +84,46 @@
   return next.status == utf8Valid ? next.cp : 0;
 }
 
+// True when next goes on with the grapheme cluster that last, the character before it, is
+// in. state is for utf8proc to keep, 0 at the start of each cluster. ASCII always starts a
+// piece of its own, so that an ESC is never taken into a cluster; so does a broken byte.
+bool joins(const Utf8Char& last, const Utf8Char& next, utf8proc_int32_t& state) {
+  if (last.status != utf8Valid || next.status != utf8Valid) return false;
+  if (next.cp < 0x80) return false;
+  return !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(last.cp),
+                                           static_cast<utf8proc_int32_t>(next.cp), &state);
+}
+
+// The piece that starts at line[i], which must be inside the line. Measuring and cutting
+// both read lines through this, so that they agree on every width.
+Piece readPiece(std::string_view line, size_t i) {
+  Piece piece;
+  if (line[i] == esc) {
+    piece.length = EscapeLength(line, i);
+    piece.escape = true;
+    return piece;
+  }
+  // ASCII before ASCII, the common case, needs no lookup: nothing can join it or widen it.
+  if (isAscii(line[i]) && (i + 1 >= line.size() || isAscii(line[i + 1]))) {
+    piece.length = 1;
+    piece.cells = CodePointWidth(static_cast<char32_t>(line[i]));
+    return piece;
+  }
+  Utf8Char last = DecodeUtf8(line.substr(i));
+  piece.length = last.length;
+  piece.cells = CharWidthAt(line, i, last);
+  utf8proc_int32_t state = 0;
+  while (i + piece.length < line.size()) {
+    const size_t at = i + piece.length;
+    const Utf8Char next = DecodeUtf8(line.substr(at));
+    if (!joins(last, next, state)) break;
+    piece.length += next.length;
+    piece.cells += CharWidthAt(line, at, next);
+    last = next;
+  }
+  return piece;
+}
+
 }  // namespace
 
 int CharWidthAt(std::string_view text, size_t at, const Utf8Char& ch) {
@@ -91,19 +143,9 @@
   int cells = 0;
   size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == esc) {
-      i += EscapeLength(line, i);
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(line[i]);
-    if (byte >= 0x20 && byte < 0x7F) {  // printable ASCII, the common case, needs no lookup
-      ++cells;
-      ++i;
-      continue;
-    }
-    const Utf8Char ch = DecodeUtf8(line.substr(i));
-    cells += CharWidthAt(line, i, ch);
-    i += ch.length;
+    const Piece piece = readPiece(line, i);
+    cells += piece.cells;
+    i += piece.length;
   }
   return cells;
 }
@@ -115,22 +157,16 @@
   bool cut = false;  // once a character is dropped, every later one is too
   size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == esc) {
-      const size_t length = EscapeLength(line, i);
-      out.append(line.substr(i, length));
-      i += length;
-      continue;
-    }
-    const Utf8Char ch = DecodeUtf8(line.substr(i));
-    const int cellsHere = CharWidthAt(line, i, ch);
-    if (!cut && cells + cellsHere <= width) {
-      out.append(line.substr(i, ch.length));
-      cells += cellsHere;
+    // A cluster is kept or dropped whole: half a flag or a joiner left over is no character.
+    const Piece piece = readPiece(line, i);
+    if (piece.escape || (!cut && cells + piece.cells <= width)) {
+      out.append(line.substr(i, piece.length));
+      cells += piece.cells;
     } else if (!cut) {
       cut = true;
       out.append(mark);
     }
-    i += ch.length;
+    i += piece.length;
   }
   return out;
 }
